The game calls PreferenceStore::Save() every frame, so the store promises that a Save() with nothing changed costs next to nothing. The tests check which values come back, not what a save costs. A Save() that wrote to disk every frame, or rewrote the whole store for one key, would go unnoticed. Please pin this down: an idle Save() leaves the database and its write-ahead log untouched, including after reads, a reopen or a dropped change. A save after a change must still reach the disk, and one changed key must cost far less than the whole store.

The path that matters for speed is PreferenceStore::Save(). Its header says that the needs write their keys and call it every frame, and that a call with nothing changed therefore costs next to nothing. That is a performance promise, and a test file can protect it even though it cannot make the store itself faster.

The checks I am looking at here only ask whether the right values come back. ValuesSurviveCloseAndReopenExactly ends by comparing "nul" with the three bytes a, zero, b. The crash test confirms that "Unsaved" is gone, and the damaged-file test confirms that "Balance" is 42 after a reopen. None of these comparisons depends on how often the store writes.

A concrete example shows the gap. Suppose a later change to the store makes Save() run its transaction even when nothing is pending. In the damaged-file test, "Balance" still reads 42 after Reopen, and the log still holds its one entry, so the test passes. Meanwhile the game would write to flash storage on every frame, and only a player's battery would show it.

So I need to observe writes rather than values. HasUnsavedChanges() is one half of that, because the header defines it as true when a Save() would write something. It is not enough alone, since it is the store's own statement about itself. I want evidence from the files as well.

Timing the calls is the obvious alternative, and I reject it. A threshold in microseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Whether a file has been written is a yes-or-no fact, and it covers the expensive part of a needless save.

A second SQLite connection asking about foreign commits could also work, but it would depend on the locking mode the store uses, and it would add a participant to the database under test. Reading the file bytes before and after has a subtler problem: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite holds such locks. Write times need no open descriptor, so I use those.

Fresh write times have a trap of their own, because two writes within one tick of the file system clock can carry the same time. WritesToDisk therefore first sets the write time of the database and of its "-wal" companion to an hour ago, runs the given body, and compares. Any write moves the time by about an hour, so the result does not depend on how quickly the write follows.

Both files have to be watched, since a commit goes to the write-ahead log while a checkpoint goes to the database. The log may also not exist yet at the moment of the first look. The error_code form of last_write_time returns the smallest representable time for a missing file, so creating the file counts as a write as well. The time is read back after it is set, because a file system may store it more coarsely than I ask for.

An idle check alone would prove little, because a helper that always answered false would satisfy it. OnlyASaveWithChangesReachesTheDisk therefore goes through seven kinds of change, from a new int to DeleteAll. For each one it expects no write from the change itself, a write from the first Save(), and no write from the second. Each step really alters what the previous ones left, for instance "Balance" going from 5000 to 4900. I deliberately do not test setting a key to the value it already has, because the header does not say whether that counts as a change.

Reading is part of the same per-frame path. A getter that stored its default for a missing key, or marked a key as changed, would make every following Save() write. ReadingEveryFrameLeavesNothingToSave runs 600 frames of reads, each followed by Save(). The reads include a read of the wrong type and a read of a key that is absent. At the end it expects no write and no key called "Missing".

The cost of a real save matters too. The header says that Save() writes the changes since the last one, so a single changed key should not bring the rest along. With 300 strings of 200 characters, the values alone are 60000 bytes, so the log must be larger than that after the first save. Changing only "key150" should touch a few pages. If the log measures 90000 bytes after the first save, for example, the limit after the second is 135000. A store that rewrote all 300 strings would add at least another 60000 bytes and exceed that limit.

I choose half of the first log size as the allowed growth, rather than an exact page count. The number of pages touched by one replacement depends on the table layout and its index, which a test of cost should not fix. The comparison also holds if the log happens to be reused from its beginning, because then the file simply does not grow. After the reopen, the test still checks 300 keys, the new "key150" and the old "key151", so a cheap save that loses data fails too.

Close() is the remaining way in which pending work could leak into an idle frame. The header says that it drops every unsaved change. The test saves 5000, sets 100 without saving, and reopens. It then expects nothing pending, no write from Save(), and 5000 as the value. The crash test gains the same question about pending changes, because values recovered from the log come from the file and are not new.

The other existing tests need only small additions at points where the store has just been loaded. After the exact-value reads, and after the replacement for a damaged file is reopened, an idle Save() must not write. Every present expectation stays in place. The new ones rest on the header's contract and on the write-ahead log, which the crash test already relies on. The only new include is chrono, for the one-hour offset.

@@ -4,7 +4,8 @@
  * static and shared by the whole process, so the fixture closes it around each test, and Reopen
  * makes sure that a value really came from disk. Sets and deletes are collected until Save. A
  * crash is played by a forked child that exits without closing, and damaged files are made mostly
- * by altering the bytes of real databases.
+ * by altering the bytes of real databases. The game saves every frame, so the write times of the
+ * files are used to tell which calls of Save reach the disk.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -54,6 +56,29 @@
 // file closed before the caller opens it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Tells whether the database at `path` or its write-ahead log is written while `body` runs. Both
+// files are dated back first: two writes in quick succession may carry the same time, but a write
+// after the dating back always shows. The files are not opened, because closing them again would
+// drop the locks that SQLite holds on them in this process.
+bool WritesToDisk(const std::string& path, const std::function<void()>& body) {
+    const std::string files[] = {path, path + "-wal"};
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::file_time_type> before;
+    for (const std::string& file : files) {
+        if (fs::exists(file)) fs::last_write_time(file, longAgo);
+        // Read back, as the file system may round the time. A missing file gives the smallest
+        // time, so creating it counts as a write.
+        std::error_code ec;
+        before.push_back(fs::last_write_time(file, ec));
+    }
+    body();
+    for (size_t i = 0; i < std::size(files); ++i) {
+        std::error_code ec;
+        if (fs::last_write_time(files[i], ec) != before[i]) return true;
+    }
+    return false;
 }
 
 // Directory order is unspecified, so the names are sorted. A name sorts before any longer name
@@ -163,6 +188,9 @@
     // An empty string is a stored value and must not come back as a missing key.
     EXPECT_EQ(PreferenceStore::TypeOf("empty"), PreferenceType::String);
     EXPECT_EQ(PreferenceStore::GetString("nul"), std::string("a\0b", 3));
+    // Loaded values are not changes, so there is nothing to write back.
+    EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+    EXPECT_FALSE(WritesToDisk(path, PreferenceStore::Save));
 }
 
 TEST_F(PreferenceStoreTest, DeletionsAndReplacementsReachTheFile) {
@@ -195,6 +223,90 @@
     Reopen();
     ASSERT_EQ(PreferenceStore::Keys().size(), 1u);
     EXPECT_EQ(PreferenceStore::GetInt("after"), 1);
+}
+
+// Save is called every frame, also when nothing has changed. Such a call must leave the files
+// alone, while the first one after any kind of change must write.
+TEST_F(PreferenceStoreTest, OnlyASaveWithChangesReachesTheDisk) {
+    ASSERT_TRUE(PreferenceStore::Open(path));
+    EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+
+    // The steps share one store, and each really alters what the earlier ones left.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"a new int", [] { PreferenceStore::SetInt("Balance", 5000); }},
+        {"another value", [] { PreferenceStore::SetInt("Balance", 4900); }},
+        {"another type", [] { PreferenceStore::SetFloat("Balance", 0.5f); }},
+        {"a new float", [] { PreferenceStore::SetFloat("Health", 80.0f); }},
+        {"a new string", [] { PreferenceStore::SetString("s", "Привет"); }},
+        {"a deleted key", [] { PreferenceStore::DeleteKey("Balance"); }},
+        {"everything deleted", [] { PreferenceStore::DeleteAll(); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The change itself stays in memory.
+        EXPECT_FALSE(WritesToDisk(path, s.change));
+        EXPECT_TRUE(PreferenceStore::HasUnsavedChanges());
+        EXPECT_TRUE(WritesToDisk(path, PreferenceStore::Save));
+        EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+        EXPECT_FALSE(WritesToDisk(path, PreferenceStore::Save));
+    }
+}
+
+TEST_F(PreferenceStoreTest, ReadingEveryFrameLeavesNothingToSave) {
+    ASSERT_TRUE(PreferenceStore::Open(path));
+    PreferenceStore::SetInt("Balance", 5000);
+    PreferenceStore::Save();
+
+    EXPECT_FALSE(WritesToDisk(path, [] {
+        for (int frame = 0; frame < 600; ++frame) {
+            EXPECT_EQ(PreferenceStore::GetInt("Balance"), 5000);
+            // Neither a read of the wrong type nor one of an absent key may store its default.
+            EXPECT_EQ(PreferenceStore::GetFloat("Balance", 1.5f), 1.5f);
+            EXPECT_EQ(PreferenceStore::GetString("Missing", "d"), "d");
+            EXPECT_EQ(PreferenceStore::Keys().size(), 1u);
+            PreferenceStore::Save();
+        }
+    }));
+    EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+    EXPECT_FALSE(PreferenceStore::HasKey("Missing"));
+}
+
+// A frame usually changes a key or two of many, and its save must not carry the others along.
+TEST_F(PreferenceStoreTest, SavingOneKeyDoesNotRewriteTheWholeStore) {
+    ASSERT_TRUE(PreferenceStore::Open(path));
+    for (int i = 0; i < 300; ++i)
+        PreferenceStore::SetString("key" + std::to_string(i), std::string(200, 'x'));
+    PreferenceStore::Save();
+    const std::string wal = path + "-wal";
+    const std::uintmax_t full = fs::file_size(wal);
+    // The values alone are this long, so the log really shows the size of a save.
+    ASSERT_GT(full, 60000u);
+
+    PreferenceStore::SetString("key150", std::string(200, 'y'));
+    PreferenceStore::Save();
+    // One key takes a few pages. Half of the first save leaves room for any table layout, yet
+    // writing all the keys again would go beyond it.
+    EXPECT_LT(fs::file_size(wal), full + full / 2);
+
+    Reopen();
+    EXPECT_EQ(PreferenceStore::Keys().size(), 300u);
+    EXPECT_EQ(PreferenceStore::GetString("key150"), std::string(200, 'y'));
+    EXPECT_EQ(PreferenceStore::GetString("key151"), std::string(200, 'x'));
+}
+
+TEST_F(PreferenceStoreTest, ChangesDroppedByCloseAreNotSavedLater) {
+    ASSERT_TRUE(PreferenceStore::Open(path));
+    PreferenceStore::SetInt("Balance", 5000);
+    PreferenceStore::Save();
+    PreferenceStore::SetInt("Balance", 100);
+    Reopen();
+    EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+    EXPECT_FALSE(WritesToDisk(path, PreferenceStore::Save));
+    EXPECT_EQ(PreferenceStore::GetInt("Balance"), 5000);
 }
 
 // Runs `body` in a child process that then dies without closing anything, as the game
@@ -233,6 +345,8 @@
     EXPECT_EQ(PreferenceStore::GetInt("Balance"), 5000);
     EXPECT_EQ(PreferenceStore::GetFloat("Health"), 80.0f);
     EXPECT_FALSE(PreferenceStore::HasKey("Unsaved"));
+    // Values recovered from the log are already in the files and need no second save.
+    EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -343,6 +457,8 @@
         PreferenceStore::Save();
         Reopen();
         EXPECT_EQ(PreferenceStore::GetInt("Balance"), 42);
+        // The replacement is as cheap to save when idle as any other store.
+        EXPECT_FALSE(WritesToDisk(path, PreferenceStore::Save));
         // Still the one entry from the first Open: the replacement file must reopen without being
         // called damaged again.
         EXPECT_EQ(log.Entries().size(), 1u);
